Shapes in a page document can say stroke="none", which in SVG means that no outline is drawn. We load such a shape with a solid outline instead. Shaded and outlined rectangles and ellipses are also shrunk to make room for that outline, and saving the page then stores a stroke colour that the document never had. Documents from other SVG programs therefore look wrong and lose information. A line, rectangle or ellipse with stroke="none" should load without an outline and at its written size, and should still have no outline after saving and loading again.

The fault starts where the constructor reads the stroke. It asks only whether the element has a stroke attribute. If it has one, the text goes through parseColor(), and the pen style is set to Qt::SolidLine whatever the text says. The word "none" takes that same route, although it means the opposite of a solid line.

parseColor() accepts SVG keywords and "#" forms and returns an invalid colour for anything else. "none" is not a colour keyword, so the pen should end up with an invalid QColor and a solid style. Qt paints such a pen as black, and QColor::name() gives "#000000" for it. A shape that asked for no outline therefore gets a black one, and the writers then store it.

Filled shapes show this most clearly. Just before the stroke is read, the constructor gives filled rectangles and ellipses a QPen(Qt::NoPen), because they have no outline by default. With stroke="none" in the element, that correct default is overwritten by a solid line, so the explicit request gives a worse result than leaving the attribute out.

The fix belongs in the stroke branch. If the text is "none", the style becomes Qt::NoPen and the colour is left alone; any other text is handled as it is today. I could skip the branch for "none", but that would only help the filled kinds, whose pen is already NoPen. Outlined and shaded shapes and lines start with another pen, probably a solid one, so the style has to be set explicitly. The stroke-width that is read next changes only the width, so it cannot bring the outline back.

The geometry needs attention too. rect() and ellipse() move the inner shape half a pen inwards for the outlined and shaded kinds, so that the outer edge of the outline lands on the written edge. They take the width from itemPen.widthF(), and a pen with style NoPen still reports its width, which is 1 by default or whatever stroke-width set. If I changed only the style, an invisible outline would still shrink the shape.

Take a shaded rectangle with x 10, y 10, width 100, height 50, stroke="none" and stroke-width="4". Today it gets a solid pen of width 4, and the inner rectangle becomes x 12, y 12, width 96, height 46. With the change the pen is NoPen, the inset is 0, and the rectangle stays at 10, 10, 100, 50. The same element with stroke="#ff0000" still gets 12, 12, 96, 46, because half of 4 is still taken from each side.

Ellipses follow the same rule with radii. With cx 50, rx 20 and a pen of 4, x becomes 32 and the width 36 today, even when the stroke is "none". Afterwards an ellipse without an outline gets x 30 and width 40, while one with a painted stroke keeps 32 and 36. Both functions need the same decision, so I put it into one small helper that returns half the pen width, or 0 for a NoPen pen.

I keep the kind conditions around the inset as they are. I could drop them and let the pen style decide alone, but that would also change the geometry of filled shapes that name a real stroke colour, which is a separate question. The new rule only takes the inset away where no outline is drawn.

The result also depends on the item's bounding rectangle, because the comments say that the shape's rectangle is taken from its outer bounds afterwards. QGraphicsRectItem and QGraphicsEllipseItem add no pen margin when the style is NoPen, so the bounds should equal the written rectangle if boundingRect() relies on the inner item. That is probably so, since the existing comments count on half a pen being added back, but it still has to be checked.

Loading correctly is not enough if saving undoes it. writeLine() and writeRect() write PageXml::color(itemPen.color()) without looking at the style, and writeEllipse() does the same for the outlined kind. A pen that is now NoPen would be saved as a colour and come back solid on the next load. A second helper gives "none" for a NoPen pen and the colour otherwise, and these writers use it for the stroke attribute. For a pen that draws, the output is the same text as before, and stroke-width is still written next to it.

The shaded ellipse needs its own case, because writeEllipse() writes a stroke only for ShapeMode::Ellipse. Without any attribute, the reader would fall back to the pen the item starts with, and the outline would probably reappear. I therefore write stroke="none" for a shaded ellipse whose pen is NoPen. A shaded ellipse with a drawn outline is written exactly as now, so this adds an attribute only where it carries information the document would otherwise lose.

The arrow marker takes its fill from the pen colour as well. If an arrow without a stroke were written with a coloured marker, the SVG page would show a lone triangle at the end of an invisible line. Using the same helper for the marker's fill makes the head disappear together with the line. For arrows with a normal pen, the marker keeps the pen's colour.

An outlined rectangle with fill="none" and stroke="none" becomes entirely invisible. That is what the document asks for, and drawing a black box in its place is the very error to remove. Whether setPenColor() gives such a shape an outline again when the user picks a colour still has to be checked. Filled shapes already carry NoPen pens, so the setters already meet that style, and I do not change them here.

A test should load a rectangle and an ellipse of each kind with stroke="none" and stroke-width="4", then check that pen().style() is Qt::NoPen and that the inner rectangle equals the written geometry. Saving and loading again should give the same result, including for the shaded ellipse, and the written stroke should be "none" wherever one is written. A line needs the same style check. A counterpart with stroke="#ff0000" should pin the solid style, the inset of 2 for the outlined and shaded kinds, and the colour in the output, so that ordinary documents are shown to be unaffected.

@@ -28,6 +28,28 @@
 const QString kStrokeWidth = QStringLiteral("stroke-width");
 const QString kFill = QStringLiteral("fill");
 const QString kFillOpacity = QStringLiteral("fill-opacity");
+
+// The stroke value of a shape without an outline.
+const QString kNoStroke = QStringLiteral("none");
+
+// The stroke value that brings this pen back on reading. The colour of a NoPen pen is never
+// painted, so writing it would give the shape an outline it does not have.
+QString strokeValue(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return kNoStroke;
+    return PageXml::color(pen.color());
+}
+
+// How far the inner geometry of an outlined shape lies inside the written edge: half the pen, or
+// nothing without an outline. The style has to be asked, because a NoPen pen still reports a
+// width.
+double outlineInset(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 0;
+    return pen.widthF() / 2;
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
     if (m_mode == ShapeMode::Rectangle || m_mode == ShapeMode::Ellipse)
         itemBrush = QBrush(Qt::NoBrush);
     // This has to come before the stroke is read: a filled shape has no outline unless its element
-    // names a stroke, which switches the line style back to solid below.
+    // names a stroke other than "none", which switches the line style back to solid below.
     if (m_mode == ShapeMode::FilledRectangle || m_mode == ShapeMode::FilledEllipse)
         itemPen = QPen(Qt::NoPen);
     itemMenu = menu;
@@ -89,10 +111,17 @@
         }
     }
     if (has(attributes, kStroke)) {
-        itemPen.setColor(parseColor(text(attributes, kStroke)));
-        // Setting a colour does not change the style, so a pen set to NoPen above would stay
-        // invisible without this.
-        itemPen.setStyle(Qt::SolidLine);
+        const QString stroke = text(attributes, kStroke);
+        if (stroke == kNoStroke) {
+            // No colour, but a request for no outline. It holds for every kind, so the style is
+            // set here also for shapes that would have an outline by default.
+            itemPen.setStyle(Qt::NoPen);
+        } else {
+            itemPen.setColor(parseColor(stroke));
+            // Setting a colour does not change the style, so a pen set to NoPen above would stay
+            // invisible without this.
+            itemPen.setStyle(Qt::SolidLine);
+        }
     }
     if (has(attributes, kStrokeWidth))
         itemPen.setWidth(integer(attributes, kStrokeWidth));
@@ -199,13 +228,13 @@
     // written one.
     if (m_mode == ShapeMode::Rectangle || m_mode == ShapeMode::ShadedRectangle) {
         // With x 10, width 100 and a pen of 4, the inner rectangle gets x 12 and width 96; half a
-        // pen outside it on each side is again 10 to 110. Filled rectangles are excluded by kind,
-        // not by pen width, because a NoPen pen still reports a width of 1.
-        const double w = itemPen.widthF();
-        x += w / 2;
-        y += w / 2;
-        width -= w;
-        height -= w;
+        // pen outside it on each side is again 10 to 110. With stroke "none" the inset is 0 and
+        // the inner rectangle is the written one. Filled rectangles are excluded by kind.
+        const double inset = outlineInset(itemPen);
+        x += inset;
+        y += inset;
+        width -= 2 * inset;
+        height -= 2 * inset;
     }
     // setItemRect() takes no argument and works from m_rect, so the field must be set first.
     m_rect = QRectF(x, y, width, height);
@@ -231,14 +260,14 @@
     double x = cx - rx;
     double y = cy - ry;
     if (m_mode == ShapeMode::Ellipse || m_mode == ShapeMode::ShadedEllipse) {
-        const double w = itemPen.widthF();
-        x += w / 2;
-        y += w / 2;
+        const double inset = outlineInset(itemPen);
+        x += inset;
+        y += inset;
         // A radius reaches one edge only, so it loses half the pen where a rectangle's width loses
         // all of it. With cx 50, rx 20 and a pen of 4, x becomes 32 and the width 36; the outer
-        // edge runs from 30 to 70.
-        rx -= w / 2;
-        ry -= w / 2;
+        // edge runs from 30 to 70. With stroke "none" x stays 30 and the width 40.
+        rx -= inset;
+        ry -= inset;
     }
     m_rect = QRectF(x, y, 2 * rx, 2 * ry);
     setItemRect();
@@ -364,7 +393,7 @@
     // item's number in it, each arrow has a marker in its own colour.
     if (arrow && xml.m_kind == 3)
         xml.writeAttribute(QStringLiteral("marker-end"), QStringLiteral("url(#Triangle%1)").arg(m_id));
-    xml.writeAttribute(kStroke, PageXml::color(itemPen.color()));
+    xml.writeAttribute(kStroke, strokeValue(itemPen));
     xml.writeAttribute(kStrokeWidth, QString::number(itemPen.width()));
     const QPointF start = getStartPoint();
     const QPointF end = getEndPoint();
@@ -389,7 +418,8 @@
     // the line.
     xml.writeAttribute(QStringLiteral("markerUnits"), QStringLiteral("strokeWidth"));
     xml.writeAttribute(QStringLiteral("markerHeight"), QStringLiteral("5"));
-    xml.writeAttribute(kFill, PageXml::color(itemPen.color()));
+    // The head is painted like the line, so a line without a stroke gets no visible head either.
+    xml.writeAttribute(kFill, strokeValue(itemPen));
     xml.writeAttribute(QStringLiteral("orient"), QStringLiteral("auto"));
     xml.writeStartElement(QStringLiteral("path"));
     xml.writeAttribute(QStringLiteral("d"), QStringLiteral("M 0 0 L 10 5 L 0 10 z"));
@@ -406,7 +436,8 @@
     // A filled rectangle gets no stroke, which is what lets the constructor bring it back without
     // an outline.
     if (m_mode == ShapeMode::Rectangle || m_mode == ShapeMode::ShadedRectangle) {
-        xml.writeAttribute(kStroke, PageXml::color(itemPen.color()));
+        // These kinds have an outline by default, so a missing one has to be written as "none".
+        xml.writeAttribute(kStroke, strokeValue(itemPen));
         xml.writeAttribute(kStrokeWidth, QString::number(itemPen.width()));
     }
     // The text "none" is what the constructor tests to tell an outlined shape from a filled one.
@@ -433,8 +464,12 @@
     xml.writeStartElement(QStringLiteral("svg:ellipse"));
     xml.writeAttribute(kId, QString::number(m_id));
     if (m_mode == ShapeMode::Ellipse) {
-        xml.writeAttribute(kStroke, PageXml::color(itemPen.color()));
+        xml.writeAttribute(kStroke, strokeValue(itemPen));
         xml.writeAttribute(kStrokeWidth, QString::number(itemPen.width()));
+    } else if (m_mode == ShapeMode::ShadedEllipse && itemPen.style() == Qt::NoPen) {
+        // Without the attribute the reader would keep the pen a shaded ellipse starts with, and
+        // the outline would come back.
+        xml.writeAttribute(kStroke, kNoStroke);
     }
     xml.writeAttribute(
         kFill, m_mode == ShapeMode::Ellipse ? QStringLiteral("none") : PageXml::color(itemBrush.color()));
